After "Save" in the rotor window, the main window shows the rotor's rated torque, but the torque 1 display keeps the decimals of the previous rating. Saving a numeric rated torque should also adjust that display, so live readings appear with suitable resolution.

SaveClick walks kCopiedFields, puts each rotor text into the matching main window field, and then requests kTakeOver so that the stator adopts the report. The copy is only a setText on each target. The declaration of iAnalogOutput1 in ParameterForm says that its decimals follow the rated torque, but nothing in SaveClick applies that rule. After a save, RatedTorque1 and the torque 1 display can therefore disagree.

The rule itself already exists as torqueDisplayDecimals, which takes a rated torque text, so I call it instead of computing decimals here. I read the text back from the main window's RatedTorque1 after the copy, because that is the field the display is tied to. A third pointer column in the copied-field table would be heavier, since only one field has this effect. torqueDisplayDecimals is documented for torque 1 only, so I leave the torque 2 display alone.

Suppose the main window holds "2000" and the rotor window holds "12.5". At present, Save changes RatedTorque1 to "12.5" while iAnalogOutput1 keeps whatever decimals it had for "2000". With the change, it gets torqueDisplayDecimals("12.5"). If the rotor field still holds a placeholder such as "RatedTorque1", isDecimalValueText should reject it. The text is still copied as today, but the display keeps its decimals instead of getting a layout derived from a word.

The display has to be set before the kTakeOver request. That exchange waits for the stator and probably processes window messages meanwhile, and the layout should not depend on whether a reply comes. The request and the timer pause stay as they are. A test should save a numeric rating over a different one and compare iAnalogOutput1.decimals() with torqueDisplayDecimals of the saved text. A second case should save a non-numeric text and expect the decimals to be unchanged.

@@ -70,6 +70,15 @@
     {&RotorForm::Sensitivity2N, &ParameterForm::Sensitivity2N},
     {&RotorForm::SerialNo, &ParameterForm::SerialNo},
 };
+
+// The torque 1 display's decimals follow the main window's rated torque. A
+// text that is no number, such as the name a field shows before the first
+// read, leaves the display as it is.
+void followRatedTorque(ParameterForm& main) {
+    const std::string& ratedTorque = main.RatedTorque1.text();
+    if (!isDecimalValueText(ratedTorque)) return;
+    main.iAnalogOutput1.setDecimals(torqueDisplayDecimals(ratedTorque));
+}
 
 }  // namespace
 
@@ -157,6 +166,8 @@
 
 void RotorRead::SaveClick() {
     for (const CopiedField& c : kCopiedFields) (main_.*c.to).setText((rotor_.*c.from).text());
+    // Before the request: the display fits the new rating whatever the stator answers.
+    followRatedTorque(main_);
     ParameterLink::TimerPause pause(connection_);
     link_.request(readRequest(kTakeOver));
 }
